The tool bar buttons of the main window show an icon and nothing else. The coloured discs in the status bar and on the start button are not explained, the numeric fields of the measurement page do not say what range they accept, and the lists give no sign of their right-click menus. A new operator has to guess, and a screen reader has little to read out. Hovering over these controls, and over the shortened thermometer tab, should explain them. The tool bar buttons, captioned measurement fields, lists and limits table should have accessible names. Captions, layout, colours and commands stay as they are.

The clearest gap is in the tool bar. The `button` lambda gives each `QToolButton` an icon and the auto-raise flag, then adds it to `tbMain`. It sets no text, tool tip or accessible name. Most of the icons come from `QStyle::standardIcon`, so their look depends on the style. `SP_DialogCloseButton` for closing the project and `SP_DialogCancelButton` for leaving the program are probably both crosses in many styles.

The discs have a similar problem. `ilStatus` and `izm.ilIzmOnOff` are filled from bare `QColor` values, and the meaning of each colour is given at most in a source comment. The operator sees a red or yellow disc on the start button and has to learn what it means. The status panes have a text label beside the glyph, which helps with the current state but does not explain the other colour.

On the measurement page the captions are anonymous `QLabel` objects placed next to the fields, and in code nothing ties a caption to its field. A screen reader that reaches `seIzm2` has no name of its own to read. The permitted range is also kept inside the spin box, so an operator finds a limit by running into it.

For the tool bar I want the words to come from the menu rather than from a second set of strings. `BuildControls` calls `BuildMenus` before `BuildToolBar`, so the actions exist when the buttons are made. Each button can therefore take its matching `QAction`, and `ActionHint` builds the hint from that action's text and shortcut. If someone later renames an item or changes its key in `BuildMenus`, the button follows without further work.

Take the open button as an example, with `miFile02` carrying the text "Открыть проект" and the shortcut Ctrl+O. Under the present lines, hovering over `tbtnOpen` shows no hint set here, and its accessible name is empty. Under the new lines the hint is "Открыть проект (Ctrl+O)" and the accessible name is "Открыть проект". An action without a shortcut gives its text alone, with no empty brackets.

For the discs I put the colour and its meaning into one small table entry, `DiscState`, and build both the icon and the legend from it. The alternative is to leave the `QColor` values where they are and write the legends separately, but then a changed colour could silently contradict its explanation. The RGB values stay as they are now, and so does the order in both icon arrays. That order matters, because the rest of the program knows index 0 of `ilStatus` as "modified" and index 1 as "saved", and the exchange states follow at 2 and 3.

The start button shows the result well. Today its second glyph is `Disc(QColor(210, 40, 40), 16)` and nothing explains it. With the table the same 16-pixel red disc is drawn, and the button's hint has three lines, one of which is "Красный – измерение идёт". The hint is a fixed legend of all the states, not a live description of the current one, so it needs no updating when the run starts or stops.

In the status bar I set the hint on the pane's box rather than on the glyph. Qt passes a tool-tip event from a child without a hint to its parent, so the 13-pixel glyph and the text beside it both lead to the same legend, and the target is easy to hit. The clock pane passes no hint and gets an empty one, which is the default for a widget.

I deliberately avoid `setStatusTip`, although it looks like the natural companion to a tool tip. A status tip makes `QStatusBar` show a temporary message, and such a message hides the widgets added with `addWidget`. Hovering over a button would then blank the clock and the project and exchange panes. Tool tips do not have this side effect.

For the numeric fields I add one helper, `AddNumberField`, which places caption, field and unit in a grid row and sets the name and the range hint. The cells are the ones used now: caption in column 0, field in column 1, unit in column 2. The hint reads `minimum()` and `maximum()` back from the field, so the limits are not repeated as literals. If `seIzm3` holds a range of 2 to 1000, its hint becomes "Допустимые значения: от 2 до 1000", where today there is none. `ShownNumber` does the formatting, so a whole limit appears without trailing zeros.

The order of calls matters here. `QDoubleSpinBox` rounds its limits to the current number of decimals, so a hint taken before `setDecimals` could quote a rounded maximum. The rows are added after the fields are set up, and I note this in a comment. If other code changes one of these ranges later, the hint would go stale. That is unlikely, but it still has to be checked.

The temperature row needs special care, because `edIzm01` and `edIzm01_` share cell (2, 1). `AddNumberField` handles the numeric edit, and the read-only line is still put into the grid before it, so the order of the two fields in the cell does not change. The line then takes the same accessible name, so the field is called "Температура, °C" whichever of the two is showing. The caption's buddy is the numeric edit. As the caption has no mnemonic, this adds no keyboard shortcut.

The lists are handled together at the end of the page building, when the lists and their menus all exist. `PopupHint` lists the menu's own items under a heading line about the right mouse button, which also reveals the keys where the items have them. The accessible name of each list, and of `asgKORD`, is the title of the surrounding group without its padding blanks. The tab at index 1 gets its full wording as a tab hint, while its short caption remains.

A test should check that every tool bar button has a non-empty hint and an accessible name equal to its menu item's text. It should check that the range hint of each numeric field contains the field's actual minimum and maximum, and that each list's hint contains the texts of its menu. It is also worth comparing a pixel at the centre of each `ilStatus` disc with its present colour, since the icons are now built from the tables. It should be confirmed as well that no other code sets its own hint on `btnIzmGo`, because the later call would win.

@@ -53,6 +53,48 @@
     return QIcon(pixmap);
 }
 
+// A state that the window shows by a disc's colour: the colour, its name and what it stands
+// for. The icon and the hint are both made from the entry, so they cannot disagree.
+struct DiscState {
+    int red;
+    int green;
+    int blue;
+    const char* colourName;
+    const char* meaning;
+};
+
+// The project pane's discs: indexes 0 and 1 of ilStatus.
+constexpr DiscState ProjectDiscs[2] = {
+    {230, 120, 30, "Оранжевый", "проект изменён"},
+    {40, 160, 60, "Зелёный", "проект сохранён"},
+};
+// The exchange pane's discs: indexes 2 and 3 of ilStatus.
+constexpr DiscState ExchangeDiscs[2] = {
+    {40, 90, 220, "Синий", "идёт обмен"},
+    {170, 170, 170, "Серый", "обмена нет"},
+};
+// The start button's discs, in the index order of ilIzmOnOff.
+constexpr DiscState RunDiscs[3] = {
+    {40, 160, 60, "Зелёный", "измерение выключено"},
+    {210, 40, 40, "Красный", "измерение идёт"},
+    {230, 200, 40, "Жёлтый", "измерение останавливается"},
+};
+
+QIcon StateDisc(const DiscState& state, int size = 13)
+{
+    return Disc(QColor(state.red, state.green, state.blue), size);
+}
+
+// The hint that explains a set of discs, one state to a line.
+template <size_t N>
+QString DiscLegend(const DiscState (&states)[N])
+{
+    QStringList lines;
+    for (const DiscState& state : states)
+        lines << U("%1 – %2").arg(U(state.colourName), U(state.meaning));
+    return lines.join(U("\n"));
+}
+
 // The thermometer list's items: 20 pixels high, drawn bold.
 class ListItemHeight : public QStyledItemDelegate {
 public:
@@ -86,6 +128,66 @@
     p.setPen(QColor(20, 60, 150));
     p.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("?"));
     return QIcon(pixmap);
+}
+
+// A menu item's text with its key in brackets, or the text alone for an item without a key.
+QString ActionHint(const QAction* action)
+{
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return action->text();
+    return U("%1 (%2)").arg(action->text(), keys);
+}
+
+// The items of a menu that a right click opens, one to a line under a heading.
+QString PopupHint(const QMenu* menu)
+{
+    QStringList lines;
+    lines << U("Правая кнопка мыши:");
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions)
+        if (!action->isSeparator())
+            lines << ActionHint(action);
+    return lines.join(U("\n"));
+}
+
+// A control that fills a group goes by the group's title, without the blanks that pad it.
+void NameAsGroup(QWidget* control)
+{
+    if (const auto* group = qobject_cast<QGroupBox*>(control->parentWidget()))
+        control->setAccessibleName(group->title().trimmed());
+}
+
+// A field's caption: the label is the field's buddy, and a screen reader gets the same
+// text, with the unit if there is one, as the field's name.
+QLabel* FieldLabel(const char* caption, QWidget* field, const char* unit = nullptr)
+{
+    auto* label = new QLabel(U(caption), field->parentWidget());
+    label->setBuddy(field);
+    field->setAccessibleName(unit ? U("%1, %2").arg(U(caption), U(unit)) : U(caption));
+    return label;
+}
+
+// The values a spin box accepts, read back from the box itself.
+template <typename SpinBox>
+QString RangeHint(const SpinBox* field, const char* unit)
+{
+    const QString range = U("Допустимые значения: от %1 до %2")
+                              .arg(ShownNumber(field->minimum()), ShownNumber(field->maximum()));
+    return unit ? range + U(" ") + U(unit) : range;
+}
+
+// A numeric field in a row of a grid: caption, field and unit in columns 0 to 2, with the
+// field's range as its hint. The field must have its range and decimals by now.
+template <typename SpinBox>
+void AddNumberField(QGridLayout* grid, int row, const char* caption, SpinBox* field,
+                    const char* unit = nullptr)
+{
+    grid->addWidget(FieldLabel(caption, field, unit), row, 0);
+    grid->addWidget(field, row, 1);
+    if (unit)
+        grid->addWidget(new QLabel(U(unit), field->parentWidget()), row, 2);
+    field->setToolTip(RangeHint(field, unit));
 }
 
 QWidget* Panel(QWidget* parent)
@@ -151,8 +253,9 @@
     resize(800, 534);
     setMinimumSize(780, 534);
     // The order of the four discs is the index order of ilStatus: orange, green, blue, grey.
-    ilStatus = {Disc(QColor(230, 120, 30)), Disc(QColor(40, 160, 60)), Disc(QColor(40, 90, 220)),
-                Disc(QColor(170, 170, 170))};
+    ilStatus = {StateDisc(ProjectDiscs[0]), StateDisc(ProjectDiscs[1]),
+                StateDisc(ExchangeDiscs[0]), StateDisc(ExchangeDiscs[1])};
+    // The tool bar takes its hints from the menu items, so the menus are built first.
     BuildMenus();
     BuildToolBar();
     BuildStatusBar();
@@ -228,22 +331,27 @@
     QStyle* s = style();
     // Each call appends one auto-raised button, so the order of the calls below is the order on
     // the bar.
-    const auto button = [this](const QIcon& icon) {
+    // A button shows its icon alone, so its hint and its name for a screen reader come from the
+    // menu item of the same command. There is no status tip: it would cover the status bar's
+    // panes while the mouse is over the button.
+    const auto button = [this](const QIcon& icon, const QAction* item) {
         auto* b = new QToolButton(tbMain);
         b->setIcon(icon);
         b->setAutoRaise(true);
+        b->setToolTip(ActionHint(item));
+        b->setAccessibleName(item->text());
         tbMain->addWidget(b);
         return b;
     };
-    tbtnNew = button(s->standardIcon(QStyle::SP_FileIcon));
-    tbtnOpen = button(s->standardIcon(QStyle::SP_DialogOpenButton));
-    tbtnSave = button(s->standardIcon(QStyle::SP_DialogSaveButton));
-    tbtnClose = button(s->standardIcon(QStyle::SP_DialogCloseButton));
+    tbtnNew = button(s->standardIcon(QStyle::SP_FileIcon), miFile01);
+    tbtnOpen = button(s->standardIcon(QStyle::SP_DialogOpenButton), miFile02);
+    tbtnSave = button(s->standardIcon(QStyle::SP_DialogSaveButton), miFile03);
+    tbtnClose = button(s->standardIcon(QStyle::SP_DialogCloseButton), miFile05);
     tbMain->addSeparator();
-    tbtnProgSet = button(s->standardIcon(QStyle::SP_FileDialogDetailedView));
-    tbtnHelp = button(QuestionMark());
+    tbtnProgSet = button(s->standardIcon(QStyle::SP_FileDialogDetailedView), miFile06);
+    tbtnHelp = button(QuestionMark(), miHelp01);
     tbMain->addSeparator();
-    tbtnExit = button(s->standardIcon(QStyle::SP_DialogCancelButton));
+    tbtnExit = button(s->standardIcon(QStyle::SP_DialogCancelButton), miFile07);
     // Six of the seven buttons, all but tbtnHelp, go to MenuFileClick, each passing itself to be
     // told apart.
     for (QToolButton* b : {tbtnNew, tbtnOpen, tbtnSave, tbtnClose, tbtnProgSet, tbtnExit})
@@ -256,9 +364,11 @@
     sbMain->setSizeGripEnabled(true);
     // Each pane is a fixed-width box added in turn to the status bar; its row is returned for the
     // caller to fill.
-    const auto pane = [sbMain](int width) {
+    const auto pane = [sbMain](int width, const QString& hint = QString()) {
         auto* box = new QWidget(sbMain);
         box->setFixedWidth(width);
+        // A label without a hint of its own shows its parent's, so the hint serves the whole pane.
+        box->setToolTip(hint);
         auto* row = new QHBoxLayout(box);
         row->setContentsMargins(4, 0, 4, 0);
         row->setSpacing(4);
@@ -269,14 +379,14 @@
     csClock = new QLabel;
     csClock->setAlignment(Qt::AlignCenter);
     clock->addWidget(csClock);
-    QHBoxLayout* project = pane(208);
+    QHBoxLayout* project = pane(208, DiscLegend(ProjectDiscs));
     gsProjectGlyph = new QLabel;
     // The glyph labels are 13 × 13, the size that Disc draws by default.
     gsProjectGlyph->setFixedSize(13, 13);
     gsProjectStatus = new QLabel;
     project->addWidget(gsProjectGlyph);
     project->addWidget(gsProjectStatus, 1);
-    QHBoxLayout* exchange = pane(112);
+    QHBoxLayout* exchange = pane(112, DiscLegend(ExchangeDiscs));
     gsExchangeGlyph = new QLabel;
     gsExchangeGlyph->setFixedSize(13, 13);
     gsExchangeStatus = new QLabel;
@@ -398,14 +508,11 @@
                                      static_cast<QAbstractSpinBox*>(seIzm3)})
             se->setMaximumWidth(64);
         chbxIzm1 = new QCheckBox(U("Программное усреднение"), gbParams);
-        gp->addWidget(new QLabel(U("Допустимый дрейф"), gbParams), 0, 0);
-        gp->addWidget(seIzm1, 0, 1);
-        gp->addWidget(new QLabel(U("°C/мин"), gbParams), 0, 2);
-        gp->addWidget(new QLabel(U("Время ожидания"), gbParams), 1, 0);
-        gp->addWidget(seIzm2, 1, 1);
-        gp->addWidget(new QLabel(U("мин"), gbParams), 1, 2);
-        gp->addWidget(new QLabel(U("Число усреднений"), gbParams), 2, 0);
-        gp->addWidget(seIzm3, 2, 1);
+        // The hints quote the ranges as the fields hold them, and setDecimals rounds a range
+        // anew: the rows come after both are set.
+        AddNumberField(gp, 0, "Допустимый дрейф", seIzm1, "°C/мин");
+        AddNumberField(gp, 1, "Время ожидания", seIzm2, "мин");
+        AddNumberField(gp, 2, "Число усреднений", seIzm3);
         gp->addWidget(chbxIzm1, 3, 0, 1, 3);
         rightColumn->addWidget(gbParams);
 
@@ -427,15 +534,15 @@
         // or calibrator's name with the row number fits whole.
         gr->setContentsMargins(6, 4, 6, 4);
         gr->setVerticalSpacing(2);
-        gr->addWidget(new QLabel(U("Термометр"), gbRef), 0, 0, 1, 3);
+        gr->addWidget(FieldLabel("Термометр", cbIzm1), 0, 0, 1, 3);
         gr->addWidget(cbIzm1, 1, 0, 1, 3);
-        gr->addWidget(new QLabel(U("Температура"), gbRef), 2, 0);
+        // edIzm01 and edIzm01_ share cell (2, 1); with edIzm01 hidden below, the numeric edit is
+        // the one seen. Both go by the same name, so a screen reader finds the temperature
+        // whichever of them is shown.
         gr->addWidget(edIzm01, 2, 1);
-        // edIzm01 and edIzm01_ share cell (2, 1); with edIzm01 hidden below, the numeric edit is
-        // the one seen.
-        gr->addWidget(edIzm01_, 2, 1);
-        gr->addWidget(new QLabel(U("°C"), gbRef), 2, 2);
-        gr->addWidget(new QLabel(U("Калибратор"), gbRef), 3, 0, 1, 3);
+        AddNumberField(gr, 2, "Температура", edIzm01_, "°C");
+        edIzm01->setAccessibleName(edIzm01_->accessibleName());
+        gr->addWidget(FieldLabel("Калибратор", cbIzm2), 3, 0, 1, 3);
         gr->addWidget(cbIzm2, 4, 0, 1, 3);
         gr->setColumnStretch(1, 1);
         edIzm01->setVisible(false);
@@ -513,6 +620,19 @@
     // 6 "График"
     pnlGraf = Panel(pcMain);
     pcMain->addTab(pnlGraf, U("График"));
+
+    // The thermometer page's tab has a shortened caption; its hint has the words in full.
+    pcMain->setTabToolTip(1, U("Эталонные термометры"));
+    // Nothing on the lists shows that a right click opens a menu: their hints name its items.
+    clbTerm->setToolTip(PopupHint(pmTerm));
+    clbCalibr->setToolTip(PopupHint(pmCalibr));
+    lbIzm1->setToolTip(PopupHint(pmIzm));
+    clbRez->setToolTip(PopupHint(pmRez));
+    // The lists and the limits table have no caption but the title of the group around them.
+    for (QWidget* control : {static_cast<QWidget*>(clbTerm), static_cast<QWidget*>(clbCalibr),
+                             static_cast<QWidget*>(asgKORD), static_cast<QWidget*>(lbIzm1),
+                             static_cast<QWidget*>(clbRez)})
+        NameAsGroup(control);
 
     // The state object's view of the window's own controls.
     AppState& s = *state_;
@@ -540,8 +660,10 @@
     izm.btnIzmClear = btnIzmClear;
     izm.btnRezToFile = btnRezToFile;
     // The start button's glyphs: off, running, stopping.
-    izm.ilIzmOnOff = {Disc(QColor(40, 160, 60), 16), Disc(QColor(210, 40, 40), 16),
-                      Disc(QColor(230, 200, 40), 16)};
+    izm.ilIzmOnOff = {StateDisc(RunDiscs[0], 16), StateDisc(RunDiscs[1], 16),
+                      StateDisc(RunDiscs[2], 16)};
+    // The hint explains all three colours, so it stays the same while the glyph changes.
+    btnIzmGo->setToolTip(DiscLegend(RunDiscs));
     // Index 0, the off glyph, is the button's first look.
     btnIzmGo->setIcon(izm.ilIzmOnOff[0]);
     RezControls& rez = s.rez;
